The deinterlace, aspect ratio and crop menus are meant to show the setting in force in the player, but a value that no entry holds word for word leaves the previous mark in place. With 4:3 marked and the player reporting 32:18, the aspect ratio menu still claims 4:3, although 16:9 is the same proportion.

When one of these menus opens, it should mark the entry with the same proportion if there is one. Otherwise it should show the reported value as a marked choice of its own, for as long as it applies. Choosing it should hand the same value back to the player.

The three AboutToShow methods ask the player for its present setting and pass the text to `checkValue`, which checks the first checkable action whose data equals that text. When the loop finds nothing, it ends without touching any action. The exclusive group therefore keeps its former mark. The user opens the menu to see what is in force and reads an answer that is simply out of date.

Two different situations end there. In the first, the menu does have a fitting entry, but the player spells the ratio differently, and plain string equality cannot see that 32:18 and 16:9 are one proportion. In the second, no entry fits at all. A ratio could come from start options, because the engine accepts extra ones through an environment variable, and a crop could probably be given in pixels and not as a ratio.

For the first situation I compare proportions. `parseRatio` splits the text at the colon and accepts exactly two parts, both numbers above 0. `isSameRatio` then compares the two cross products. I use doubles with `qFuzzyCompare`, so that a decimal spelling such as 2.21:1 also matches 221:100, where an exact comparison could fail on rounding.

An exact match still has priority. `findEntry` returns at once when an entry's data equals the reported text, and it falls back to the first entry of equal proportion only after the whole menu has been searched. Any text that marks an entry today therefore marks the same entry afterwards, and the looser comparison decides only cases that currently find nothing.

For the second situation I considered unchecking everything. That would be honest but not helpful: the user would learn that no listed entry applies, but not what does apply. A marked extra entry answers the question directly. It also gives the user a way to apply the same value again, because it carries that value as its data like any other entry.

The extra entry has to behave like its neighbours, so it joins the same exclusive group and is connected to the same window slot. I give the group an object name in `buildGroup`, because `markValue` has to find it through the menu, and no class member holds it. The window's slots pass `sender()` on as a `QAction`, so a new action connected to `onSetCrop` or its siblings goes through the usual select method without further work.

I do not want this entry to outlive its value. `markValue` therefore starts by deleting whatever extra entry the menu got last time, and creates a new one only when the search fails again. Hiding it would be the alternative, but a hidden checkable action with old data would still be found by `checkValue`, which could then check something the user cannot see. Deleting a null pointer is harmless, so the usual case with no extra entry needs no separate branch.

Take the aspect ratio menu with 4:3 marked and the player reporting a non-default 32:18. At present `checkValue` looks for the text "32:18", finds no entry with it, and 4:3 stays marked. With the new code, the 16:9 entry gives the products 16 times 18 and 32 times 9, both 288, so `findEntry` returns it and it is checked.

Now take 185:100 as an aspect ratio, assuming that no entry of that menu has this proportion. At present the old mark stays again. With the new code a further entry appears at the end of the menu, labelled 1.85:1, with "185:100" as its data. Choosing it calls `setAspectRatio(false, "185:100")`. The label follows the convention in the constructor's comment, where 2.21:1 is written as 221:100, while the data keeps the player's own spelling.

`deinterlaceAboutToShow` needs slightly more care. It checks `actionDisable` directly when deinterlacing is off, and this would leave an extra entry from an earlier opening in the menu. I send that case through `markValue` with an empty string, which is the data of the disable entry. An enabled state with an empty mode still returns early and leaves the mark alone, because the existing comment describes it as a case of its own.

Mode names and the empty default go through the same search without a flag for the kind of value. A word such as "yadif" has no colon and an empty string splits into one part, so `parseRatio` rejects both and only exact equality can match them. A crop text that is not two positive numbers around a colon is rejected in the same way, and it gets an extra entry showing the text as reported.

`checkValue` keeps its behaviour. It is public and static, and its declaration promises that nothing changes for a value the menu does not hold. Extending it would break that promise, and it has no slot name from which to connect a new entry. I adjust its comment to point to `markValue` for the three picture menus, because that comment would otherwise suggest that a stale mark is still what those menus show.

Marking an entry must not send anything to the player. The new code uses `setChecked`, which does not emit `triggered`, so opening a menu stays a read-only operation for the extra entry too. The failure path also stays as it is: when the player cannot report its setting, the methods leave the menu untouched.

Tests should pin down that 32:18 marks the 16:9 entry and adds no action to the menu. They should also check that an unlisted ratio adds exactly one checked action with the reported text as its data, that opening the menu twice still leaves one, and that a return to a listed value or the default removes it. For deinterlacing, an unknown mode followed by a disabled state should end with `actionDisable` checked and no extra entry. Triggering the extra entry should reach the player with the same text.

@@ -2,7 +2,8 @@
  * Ties the picture and audio channel menus to the player by storing each entry's engine value in
  * its QAction data. buildGroup sets up a menu once, as an exclusive group wired to the window's
  * slots. The AboutToShow methods ask the player for its present setting and check the entry whose
- * data matches, so the mark follows the engine and not the last click. The select methods go the
+ * data matches, so the mark follows the engine and not the last click. A setting that no entry
+ * holds gets an entry of its own for as long as it is in force. The select methods go the
  * other way and turn an action's data into a player call. An empty string stands for "off" or
  * "default" in both directions.
  */
@@ -15,6 +16,88 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// Object names by which markValue finds a menu's group and the entry it added to the menu.
+const char g_szGroupName[] = "pictureMenuGroup";
+const char g_szUnlistedName[] = "unlistedValue";
+
+// Reads "W:H" with both numbers above 0; false for any other text, such as a mode name.
+bool parseRatio(const QString& strText, double* pWidth, double* pHeight)
+{
+    const QStringList listParts = strText.split(QLatin1Char(':'));
+    if (listParts.size() != 2)
+        return false;
+    bool bWidthOk = false;
+    bool bHeightOk = false;
+    *pWidth = listParts.at(0).toDouble(&bWidthOk);
+    *pHeight = listParts.at(1).toDouble(&bHeightOk);
+    return bWidthOk && bHeightOk && *pWidth > 0.0 && *pHeight > 0.0;
+}
+
+// True for two spellings of one proportion, such as "16:9" and "32:18".
+bool isSameRatio(const QString& strLeft, const QString& strRight)
+{
+    double dLeftWidth = 0.0;
+    double dLeftHeight = 0.0;
+    double dRightWidth = 0.0;
+    double dRightHeight = 0.0;
+    if (!parseRatio(strLeft, &dLeftWidth, &dLeftHeight) || !parseRatio(strRight, &dRightWidth, &dRightHeight))
+        return false;
+    return qFuzzyCompare(dLeftWidth * dRightHeight, dRightWidth * dLeftHeight);
+}
+
+// The entry with exactly this value, else the first one of the same proportion, else null.
+QAction* findEntry(const QMenu* pMenu, const QString& strValue)
+{
+    QAction* pSameRatio = nullptr;
+    const QList<QAction*> listActions = pMenu->actions();
+    for (QAction* pAction : listActions) {
+        // A separator has no data and would pass for the default entry.
+        if (!pAction->isCheckable())
+            continue;
+        const QString strEntry = pAction->data().toString();
+        if (strEntry == strValue)
+            return pAction;
+        if (!pSameRatio && isSameRatio(strEntry, strValue))
+            pSameRatio = pAction;
+    }
+    return pSameRatio;
+}
+
+// "185:100" reads "1.85:1"; every other value is shown as the engine gives it.
+QString unlistedLabel(const QString& strValue)
+{
+    double dWidth = 0.0;
+    double dHeight = 0.0;
+    if (parseRatio(strValue, &dWidth, &dHeight) && qFuzzyCompare(dHeight, 100.0))
+        return QString::number(dWidth / dHeight) + QStringLiteral(":1");
+    return strValue;
+}
+
+// Marks the value in force. When no entry of the menu fits, one is added at its end, wired to
+// the same window slot as the others.
+void markValue(QMenu* pMenu, const QString& strValue, MainWindow* pWindow, const char* pszSetSlot)
+{
+    // The entry added at an earlier opening goes first, as its value may no longer be in force.
+    delete pMenu->findChild<QAction*>(QLatin1String(g_szUnlistedName), Qt::FindDirectChildrenOnly);
+    QAction* pEntry = findEntry(pMenu, strValue);
+    if (!pEntry) {
+        pEntry = new QAction(unlistedLabel(strValue), pMenu);
+        pEntry->setObjectName(QLatin1String(g_szUnlistedName));
+        pEntry->setCheckable(true);
+        pEntry->setData(strValue);
+        if (auto* pGroup = pMenu->findChild<QActionGroup*>(QLatin1String(g_szGroupName), Qt::FindDirectChildrenOnly))
+            pGroup->addAction(pEntry);
+        QObject::connect(pEntry, SIGNAL(triggered()), pWindow, pszSetSlot);
+        pMenu->addAction(pEntry);
+    }
+    pEntry->setChecked(true);
+}
+
+} // namespace
 
 PictureMenus::PictureMenus(MainWindow* pWindow)
     : QObject(pWindow), m_pWindow(pWindow), ui(pWindow->form()), m_pPlayer(pWindow->player())
@@ -35,8 +118,8 @@
                 {ui->actionPhosphor, QStringLiteral("phosphor")},
                 {ui->actionFilm_NTSC_IVTC, QStringLiteral("ivtc")}},
                SLOT(onSetDeinterlace()), SLOT(onmenuDeinterlace_ModeAboutToShow()));
-    // Ratios with decimals are written in whole numbers, 2.21:1 as 221:100, and must match the
-    // player's text exactly for the entry to be checked.
+    // Ratios with decimals are written in whole numbers, 2.21:1 as 221:100. An entry is also
+    // checked when the player spells the same proportion differently.
     buildGroup(ui->menuAspect_Ratio,
                {{ui->actionAS_Default, strEmpty},
                 {ui->actionAS_16_9, QStringLiteral("16:9")},
@@ -87,6 +170,8 @@
 {
     // The menu owns the group, so both live equally long.
     auto* pGroup = new QActionGroup(pMenu);
+    // markValue looks the group up by this name when it adds an entry.
+    pGroup->setObjectName(QLatin1String(g_szGroupName));
     pGroup->setExclusive(true);
     for (const auto& entry : listEntries) {
         entry.first->setCheckable(true);
@@ -99,8 +184,9 @@
     connect(pMenu, SIGNAL(aboutToShow()), m_pWindow, pszCheckSlot);
 }
 
-// Checks the first entry with this value, and the exclusive group unchecks the former one. "4:3"
-// in the aspect menu marks actionAS_4_3; a value no entry has leaves the old mark in place.
+// Checks the first entry with exactly this text, and the exclusive group unchecks the former one.
+// A value no entry has leaves the old mark in place; the deinterlace, aspect ratio and crop menus
+// use markValue, which shows such a value too.
 void PictureMenus::checkValue(QMenu* pMenu, const QString& strValue)
 {
     const QList<QAction*> listActions = pMenu->actions();
@@ -123,10 +209,10 @@
         return;
     // Enabled with an empty mode is a case of its own and leaves the mark alone; OpenFlow requests
     // that combination when it opens media with no mode to carry over.
-    if (!bEnabled)
-        ui->actionDisable->setChecked(true);
-    else if (!strMode.isEmpty())
-        checkValue(ui->menuDeinterlace_Mode, strMode);
+    if (bEnabled && strMode.isEmpty())
+        return;
+    // Disabled is looked up as an empty string, which is the data of actionDisable.
+    markValue(ui->menuDeinterlace_Mode, bEnabled ? strMode : QString(), m_pWindow, SLOT(onSetDeinterlace()));
 }
 
 void PictureMenus::aspectRatioAboutToShow()
@@ -135,7 +221,7 @@
     QString strRatio;
     // The default is looked up as an empty string, whatever ratio text came with it.
     if (m_pPlayer->aspectRatio(&bDefault, &strRatio))
-        checkValue(ui->menuAspect_Ratio, bDefault ? QString() : strRatio);
+        markValue(ui->menuAspect_Ratio, bDefault ? QString() : strRatio, m_pWindow, SLOT(onSetAspectRatio()));
 }
 
 void PictureMenus::cropAboutToShow()
@@ -143,7 +229,7 @@
     bool bDefault = true;
     QString strGeometry;
     if (m_pPlayer->cropGeometry(&bDefault, &strGeometry))
-        checkValue(ui->menuCrop, bDefault ? QString() : strGeometry);
+        markValue(ui->menuCrop, bDefault ? QString() : strGeometry, m_pWindow, SLOT(onSetCrop()));
 }
 
 void PictureMenus::selectDeinterlace(const QAction* pAction)
@@ -162,7 +248,8 @@
         return;
     const QString strRatio = pAction->data().toString();
     // Here the flag means "default", the reverse of the deinterlace call: "16:9" gives (false,
-    // "16:9"), the empty entry gives true.
+    // "16:9"), the empty entry gives true. An entry added by markValue hands back the engine's own
+    // text and not its label.
     m_pPlayer->setAspectRatio(strRatio.isEmpty(), strRatio);
 }
 
